Some unmarked legacy text files preview as replacement characters because their bytes are taken for UTF-8. The GBK text 联通 (C1 AA CD A8) is one: `IsValidShortUtf8` accepts it although C1 can never start a UTF-8 character. Overlong forms and encoded surrogates should fail that test, so that such files are decoded by the ANSI route. Well-formed one- to three-byte text must still pass, including when the data cuts its last character.

`IsValidShortUtf8` checks only the shape of a sequence. A lead byte from 0xC0 to 0xDF asks for one following byte, a lead byte from 0xE0 to 0xEF asks for two, and each following byte only has to match the 10xxxxxx pattern. UTF-8 is stricter than that. 0xC0 and 0xC1 can only spell characters that fit in one byte, 0xE0 followed by a byte below 0xA0 spells a character that fits in two, and 0xED followed by a byte above 0x9F spells a surrogate. The present test accepts all of these.

This matters because the result chooses the decoder: the comment in the function says that files failing the test go to `FromAnsi` in `DecodeTextFile`. Short GBK texts can match the loose pattern by accident. With C1 AA CD A8, the present lines read C1 as a two-byte lead, accept AA, then accept CD A8 in the same way, and return true. The text is then decoded as UTF-8, where C1 AA becomes U+FFFD and CD A8 becomes the combining mark U+0368. With the stricter test, C1 matches no lead range, so the function returns false at the first byte. The ANSI route then probably yields 联通, given the default GBK code page, although the final choice of encoding is made in `ChooseTextEncoding`.

I prefer to tighten the test rather than look for U+FFFD after decoding. A damaged UTF-8 file may contain that character legitimately, and the function already promises valid UTF-8. Starting the two-byte range at 0xC2 settles the first case. The other two depend on the lead byte and the second byte together, so a small helper, `IsUtf8SecondByte`, holds both bounds. The third byte keeps the plain continuation check. Lead bytes from 0xF0 upwards still fail, since changing that is a separate question.

The check for the end of the data has to stay ahead of the byte check. Data ending in E4 B8 still passes, and so does a lone E0 at the end, because nothing present contradicts UTF-8. Data ending in E0 80 now fails, since the second byte is there and is already wrong. There is one cost: a file that is UTF-8 except for surrogates encoded as three bytes each now leaves the UTF-8 route as a whole. I accept that, because such bytes are not UTF-8 and already decode to replacement characters.

Tests should pin that C1 AA CD A8, E0 80 80 and ED A0 80 are rejected. They should also pin the nearest valid neighbours, C2 80, E0 A0 80 and ED 9F BF, as accepted, together with the cut ending E4 B8. A `DecodeTextFile` case for 联通 under the GBK code page would cover what the user sees.

@@ -41,6 +41,15 @@
 // Any other control byte makes the 8-bit text test fail.
 bool IsPlainByte(std::uint8_t b) { return (b >= 0x20 && b <= 0x7E) || b == '\t' || b == '\n' || b == '\r'; }
 bool IsDoubleByteHalf(std::uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+
+// Whether b may be the second byte of a two- or three-byte UTF-8 sequence that starts with lead.
+// After 0xE0 a byte below 0xA0 would spell a character that fits in two bytes, and after 0xED a
+// byte above 0x9F would spell a surrogate; UTF-8 allows neither.
+bool IsUtf8SecondByte(std::uint8_t lead, std::uint8_t b) {
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;
+  return b >= low && b <= high;
+}
 
 // Cuts a text to the preview's cap without splitting a surrogate pair.
 void CapText(std::u16string& text) {
@@ -211,10 +220,11 @@
     const std::uint8_t b = data[i];
     std::size_t follow;
     // Lead bytes 0xF0 and above, and a stray continuation byte, fail the test, so such files go to
-    // FromAnsi in DecodeTextFile.
+    // FromAnsi in DecodeTextFile. So do 0xC0 and 0xC1, which could only spell ASCII in two bytes:
+    // GBK texts hold them, as in C1 AA CD A8 (联通).
     if (b < 0x80)
       follow = 0;
-    else if (b >= 0xC0 && b <= 0xDF)
+    else if (b >= 0xC2 && b <= 0xDF)
       follow = 1;
     else if (b >= 0xE0 && b <= 0xEF)
       follow = 2;
@@ -223,7 +233,10 @@
     for (std::size_t k = 1; k <= follow; ++k) {
       // Reaching the end inside a sequence ends the scan as valid: data ending in E4 B8 passes.
       if (i + k >= n) return true;  // cut by the end of the data
-      if ((data[i + k] & 0xC0) != 0x80) return false;
+      const std::uint8_t next = data[i + k];
+      // The lead byte narrows the range of the second byte only.
+      const bool fits = k == 1 ? IsUtf8SecondByte(b, next) : (next & 0xC0) == 0x80;
+      if (!fits) return false;
     }
     i += follow + 1;
   }
